A help file can name its opening page together with a place inside it, such as "intro.htm#start". When such a file is opened without a topic, or when Contents is pressed, the window asks for a page literally called that, and the help file normally has no such page. Opening the help and pressing Contents should show the page at that place. An anchor requested by the caller should still win.

Both ways to the opening page treat the result of `DefaultTopic()` as a bare page name. `ShowContents` passes it to `TopicUri` with an empty anchor, and `Navigate` does the same with `address.anchor` when `address.topic` is empty. `TopicUri` escapes everything reserved except '/', so a '#' inside the topic becomes `%23` and is part of the path instead of starting a fragment. `ServeRequest` unescapes the path again, so it looks for an object whose name contains the '#'. `ChmFile` documents the default topic as the project's own setting or else the first page of the contents, and a contents entry may well carry an anchor. I expect `DefaultTopic()` to return the stored text unchanged, but that still has to be checked in its implementation.

Take a stored default of "intro.htm#start". Today both paths produce an address ending in "/intro.htm%23start", which probably ends in the not-found error although "intro.htm" is in the file. With the split, the address ends in "/intro.htm#start", so the view loads the page and goes to the anchor. If `Navigate` gets an empty topic and the anchor "setup", the address now ends in "/intro.htm%23start#setup"; afterwards it ends in "/intro.htm#setup". The caller's anchor is the more specific request, so it replaces the stored one.

I could split at '#' inside `TopicUri`, but that would also change topics which callers pass explicitly. `HelpAddress` already has a separate `anchor` field, so a '#' in an explicit topic should keep its current meaning. Only the default topic arrives as one string with no place for the anchor. A static function in `Impl`, `DefaultUri`, can therefore serve both `ShowContents` and `Navigate`, so that the two cannot drift apart. I also add a sentence to the comment in `TopicUri` saying that an anchor must come in separately, since that is the trap here.

A stored page may really have '#' in its name, and such a default topic works today. `DefaultUri` therefore asks `Read` for the whole topic first and splits only when no such object exists. That copies one page at most, and only when the default topic contains a '#', so the cost is negligible. A default topic without '#' yields the same address as before. In `Navigate`, the address has to be computed before `file` is moved into the shared source, because `DefaultUri` reads from that `ChmFile`.

A test should use a help file whose default topic is "intro.htm#start" and check that `Uri()` ends in "/intro.htm#start", both after `Show` with an empty topic and after pressing Contents from another page. A second case should pass the anchor "setup" with an empty topic and expect "/intro.htm#setup". A third should have a stored page whose name contains '#' as the default topic and expect its address to keep the `%23`.

@@ -52,6 +52,7 @@
 std::string TopicUri(const std::string& topic, const std::string& anchor) {
   // The topic is escaped except for '/', so its folders stay path steps; ServeRequest unescapes it
   // back. Example: topic "a b/c.htm" with anchor "x" gives HelpScheme + "://help/a%20b/c.htm#x".
+  // A '#' in the topic is escaped as well, so an anchor has to come in on its own.
   GCharPtr escaped(g_uri_escape_string(topic.c_str(), "/", FALSE));
   std::string uri = std::string(HelpScheme) + "://" + kHost + "/" + escaped.get();
   if (!anchor.empty()) {
@@ -141,9 +142,20 @@
     back.set_sensitive(webkit_web_view_can_go_back(view.get()) != FALSE);
     forward.set_sensitive(webkit_web_view_can_go_forward(view.get()) != FALSE);
   }
+  // The address of the page `help` opens at. The file may store its default topic with an anchor,
+  // as in "intro.htm#start"; a requested anchor takes the place of the stored one.
+  static std::string DefaultUri(const ChmFile& help, const std::string& anchor) {
+    const std::string topic = help.DefaultTopic();
+    const auto hash = topic.find('#');
+    // A '#' that belongs to the name of a stored page stays in the topic.
+    if (hash == std::string::npos || help.Read(topic)) {
+      return TopicUri(topic, anchor);
+    }
+    return TopicUri(topic.substr(0, hash), anchor.empty() ? topic.substr(hash + 1) : anchor);
+  }
   void ShowContents() {
     if (source->file) {
-      webkit_web_view_load_uri(view.get(), TopicUri(source->file->DefaultTopic(), "").c_str());
+      webkit_web_view_load_uri(view.get(), DefaultUri(*source->file, "").c_str());
     }
   }
   static void HistoryChanged(WebKitBackForwardList*, WebKitBackForwardListItem*, gpointer,
@@ -250,11 +262,13 @@
   if (!file) {
     return false;
   }
-  const std::string topic = address.topic.empty() ? file->DefaultTopic() : address.topic;
+  // Built before the file moves into the source, since the default topic is read from it.
+  const std::string uri = address.topic.empty() ? Impl::DefaultUri(*file, address.anchor)
+                                                : TopicUri(address.topic, address.anchor);
   // Later scheme requests read the new file through the shared source.
   impl_->source->file = std::move(file);
   impl_->file = address.file;
-  webkit_web_view_load_uri(impl_->view.get(), TopicUri(topic, address.anchor).c_str());
+  webkit_web_view_load_uri(impl_->view.get(), uri.c_str());
   return true;
 }
 
